While Plumo runs, a second start brings the running instance forward and ends, unless the setting that allows several instances is on. Someone who wants a second window just once, say to compare two notebooks, must switch that setting on and remember to switch it off.

Starting with `--new-instance` should open a further instance for that start only, leaving the saved setting alone; an archive given with it goes to the new window. Because the command line explains itself nowhere, `--help` should list what can be passed, in French, without needing a display. `--version` must answer as it does today.

Today the single-instance decision in `main` rests on one question, `MultiInstanceAllowed()`. When it answers false, the start calls `ActivateRunningInstance()`, or `HandArchiveToRunningInstance(archive)` if an archive was given, and returns 0 as soon as one of them succeeds. The answer comes from a flag file in the program folder, so it is a lasting preference, and a single start has no way to ask for something else.

The command line is the natural place for a one-time wish, and `main` already reads it there. A loop over `argv` looks for `--version`, prints the version and returns before `QApplication` is constructed. That position matters, because a terminal or a package script gets its answer without a window or a display. `--help` needs the same treatment, whereas `--new-instance` only has to be remembered until the instance rule is applied.

I therefore want to read the options once into a small struct, `TStartOptions`, and let `main` act on it. Adding two more `strcmp` tests to the existing loop would also work, but that loop answers and returns as it goes, and a flag that has to outlive it would sit awkwardly beside that. `QCommandLineParser` is the other obvious candidate. Its convenient `process()` needs a constructed application object, which would cost the answer without a display, and it treats unknown options as errors, so I would have to take care over anything tolerated today.

Unknown arguments deserve a decision of their own. At present the loop ignores anything that is not `--version`, and Qt consumes options such as `-platform` itself. I keep that tolerance: `ReadStartOptions` recognises its three names by exact comparison and passes over the rest. Rejecting unknown words would be stricter, but it could break starts that work now, for no gain to this feature.

The rule itself becomes `!options.NewInstance && !MultiInstanceAllowed()`. With the option present, the start skips the attempt to reach a running instance and takes the path that the flag file already opens. I know from the program that several allowed instances are supported there: a later one listens beside the first under a name made from its process id. I would rather reuse that path than write the flag file temporarily, since a crash would leave the setting switched on, and another start in the meantime would read it.

Take `plumo --new-instance` while one instance runs and the flag file is absent. Under the present lines the option is ignored, `MultiInstanceAllowed()` is false, `archive` is empty, and `ActivateRunningInstance()` brings the existing window forward, so the process returns 0 without a window of its own. Under the new lines `options.NewInstance` is true, the condition is false, and the start goes on to build its own window. A later plain `plumo` reads the flag file again, finds it absent and activates the running instance as before.

An archive needs no extra code. For `plumo --new-instance notes.hzp`, the search through `QCoreApplication::arguments()` still picks `notes.hzp`, because the option does not end in `.hzp`. The present lines hand that archive to the running instance; the new ones never try to, so it stays with this start, which offers it for restore in its own window. The comment above the search says that the running instance takes the archive whenever there is one, and that needs correcting. I leave the archive out of `TStartOptions` because Qt decodes the file name, which raw `argv` bytes would not give on every platform.

When `--version` and `--help` are both given, the version wins whatever their order. That keeps today's promise that `--version` anywhere on the line prints the version and returns 0. For `plumo --help` alone, the present lines match nothing and continue into a normal start; the new ones print the usage and return 0 before `QApplication` exists. The text is in French like the windows, and I word it without accented letters so that a terminal's character set cannot garble it.

Some limits come with running several instances and are not particular to the option. On Windows the list of running instances holds only the first one's name, so `plumo-cli` probably does not hear the additional window there. I also still have to check whether other code consults `MultiInstanceAllowed()` to decide how to treat files shared between instances, for example when the temporary folder is cleaned at the end of a run. If it does, it would now meet a second instance while the flag is off.

A test can run the executable without a display and pin down that `--help` exits with 0 and names `--new-instance`, and that `--version --help` still prints only the version line. With an instance listening, a start with `--new-instance` should stay alive and leave the flag file absent, while a plain start should still end with 0 after activating the first. One more case should pass an archive together with the option and confirm that the running instance receives no restore request.

@@ -1,5 +1,6 @@
-// Program entry: the program folder, the single-instance rule, the splash window, the main
-// window and the message loop. A start that fails ends the process quietly.
+// Program entry: the command line's options, the program folder, the single-instance rule,
+// the splash window, the main window and the message loop. A start that fails ends the
+// process quietly.
 #include "MainOptions.h"
 #include "Main_Frm.h"
 #include "ProgramFolders.h"
@@ -18,6 +19,38 @@
 #include <memory>
 
 namespace {
+// What the command line asks of this start, besides the archive to restore.
+struct TStartOptions {
+    bool ShowVersion = false;
+    bool ShowHelp = false;
+    bool NewInstance = false; // one more instance, for this start only
+};
+
+// Any other argument is passed over: it may be one of Qt's own or an archive.
+TStartOptions ReadStartOptions(int argc, char** argv) {
+    TStartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0)
+            options.ShowVersion = true;
+        else if (std::strcmp(argv[i], "--help") == 0)
+            options.ShowHelp = true;
+        else if (std::strcmp(argv[i], "--new-instance") == 0)
+            options.NewInstance = true;
+    }
+    return options;
+}
+
+// In French like the windows, but without accents: a terminal may use any character set.
+void PrintUsage() {
+    std::fputs("Usage : plumo [options] [archive.hzp]\n"
+               "\n"
+               "  archive.hzp     archive de sauvegarde que le programme offre de restaurer\n"
+               "  --new-instance  ouvre une instance de plus, pour ce lancement seulement\n"
+               "  --version       affiche la version et quitte\n"
+               "  --help          affiche cette aide et quitte\n",
+               stdout);
+}
+
 // Qt's own dialogs (colour, file, print) in French like the rest of the program.
 void InstallFrenchTranslation(QApplication& app) {
     auto* translator = new QTranslator(&app);
@@ -29,11 +62,15 @@
 
 int main(int argc, char** argv) {
     // Asked from a terminal or a package script: answered without a window or a display.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("Plumo %s\n", PLUMO_VERSION);
-            return 0;
-        }
+    const TStartOptions options = ReadStartOptions(argc, argv);
+    if (options.ShowVersion) {
+        std::printf("Plumo %s\n", PLUMO_VERSION);
+        return 0;
+    }
+    if (options.ShowHelp) {
+        PrintUsage();
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Plumo"));
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -42,7 +79,8 @@
     TTerminationWatch termination;
 
     // A backup archive given on the command line (the desktop's "open with") is offered for
-    // restore, by the running instance when there is one.
+    // restore: by the running instance when there is one, unless this start opens a window
+    // of its own all the same.
     QString archive;
     for (const QString& arg : QCoreApplication::arguments().mid(1))
         if (arg.endsWith(QStringLiteral(".hzp"), Qt::CaseInsensitive)) {
@@ -50,10 +88,11 @@
             break;
         }
 
-    // One instance per user unless the flag file allows several; each listens, so that
-    // plumo-cli hears every window.
+    // One instance per user unless the flag file allows several or --new-instance asks for
+    // one more this time (the flag file stays as it is); each listens, so that plumo-cli
+    // hears every window.
     TInstanceServer server;
-    if (!MultiInstanceAllowed()) {
+    if (!options.NewInstance && !MultiInstanceAllowed()) {
         if (archive.isEmpty() ? ActivateRunningInstance() : HandArchiveToRunningInstance(archive)) {
             QApplication::restoreOverrideCursor();
             return 0;
